A wrong call that names no valid single command buries its own error message. `UsageError` prints the problem first and then the full descriptions of every command, or of every command in the group, so the line that matters scrolls away. In these cases stderr should show the problem, the bare calls that are possible, the note on where the database is, and a pointer to the help with the descriptions. The call without a command must stay among the calls when no command is named. Errors for a single command, the help output and the exit code stay as they are.

`UsageError` prints "vxstat:" with the problem and then whatever `UsageText` returns for the same name. `UsageText` knows only one level of detail: it appends `szUsage` of each chosen entry, and `szUsage` holds the synopsis together with the description. For one command that is about right. For the empty name it chooses every entry and adds `kFooter` and `kDbOrt`, as the comment in `UsageError` itself says.

The problem line therefore stands at the top of a long text, and a terminal shows the end of it. The user who has mistyped something sees the footer and the database note, not the reason for the failure. I know of callers that run into this: `StatHostCommand.cpp` passes the empty name, and `CommandLine.cpp` passes a group name with "Unbekannter Unterbefehl: ". Neither of them asks for one particular command, so descriptions of all candidates are of little use at that moment.

What helps in these two cases is the list of calls. The user has to find the right word or option, and the synopsis contains both. The descriptions remain one command away through "vxstat help". So I want two levels of detail from the same selection: the complete usage, and the synopses alone.

The simplest alternative is to print the problem a second time at the end. That would keep the wall of text and only work around it. Another is to drop the usage for the empty name and print the pointer to the help alone, but then every slip costs a second call just to see which commands exist. Printing the synopses avoids both drawbacks.

The synopsis has to come from somewhere. I could split `szUsage` into two members, which would mean touching every entry of `kCommands`. The table already separates the two parts by layout, though. The `demo-db` entry shows it: its first line, "  vxstat demo-db PFAD [--invoices N] [--seed S]", is indented by two columns, and the description starting with "legt eine neue Demo-Praxisdatenbank an" is indented by six. Continued synopsis lines are aligned under the options and so go deeper than six. I define `kEinzug` as 6 and let `Synopsis` return everything up to the first line with exactly that indentation.

Relying on indentation is only acceptable if a careless new entry cannot break it silently. `HasLayout` therefore checks that a usage begins with "  vxstat " and the command's own name, that it ends with a newline, and that a description follows the synopsis. A `static_assert` applies it to the whole table, so an entry that lacks one of these fails to compile. The final newline matters to `Synopsis` in particular: it steps from line to line with `find('\n')`, and a missing newline would send it back to position 0. One slip remains possible: a continued synopsis line indented by exactly six columns would count as description, which is why the comment above the table states the rule.

For `demo-db`, `Synopsis` starts at position 0, where the first character that is not a space is at 2 and not at 6, so it moves past the first newline. The next line has its first such character exactly six further on, and the loop stops. The result is the single line with the call, including its newline. The complete usage of `demo-db` still comes from `szUsage`, without going through this function.

The selection should exist only once. I move the body of `UsageText` into `BuildUsage`, which takes the name and an `Umfang`, and `UsageText` becomes a call with `Umfang::Ganz`. The condition for choosing entries keeps its three parts: the empty name, the exact name, and `InGroup`. An unknown name still gives an empty string, which the existing comment says `PrintHelp` relies on.

The footer needs a closer look. Its first lines describe the call without a command, "  vxstat [--db PFAD] [--data ORDNER]", which opens the statistics window. An error reported under the empty name may well concern exactly that call, so leaving out the entire footer would hide the relevant synopsis. I give these lines their own constant, `kFenster`, and append it whenever the name is empty. The remainder stays in `kFooter` and goes only into the full help. Since the two are joined without anything between them, `UsageText("")` yields the same bytes as before.

The database note stays in both levels. The empty name always gets it, as now, after a blank line. For other names it still depends on " PFAD" occurring in the chosen text. In the short form that search covers the synopses alone, which is what the comment about a selected synopsis already describes. A bad value for the database is a likely reason for a wrong call, so four lines on how to write it are worth keeping in the short output.

`UsageError` then has to decide which level applies. I let `IsCommand` answer whether the name matches an entry exactly. If it does, the complete usage is printed, because a user who has chosen "lu pass" and got an option wrong probably needs the explanation of that command. Otherwise the short form is printed. Counting the chosen entries would be a weaker test, since a group that happens to contain one command would behave differently from the others.

The pointers at the end follow the same distinction. For the empty name there is none today, because everything has already been printed. With the short form that no longer holds, so it gets "Beschreibung aller Befehle: vxstat help". A group gets "Beschreibung dieser Befehle: vxstat help lu", with its own name, ahead of the existing line "Alle Befehle: vxstat help". A name that matches nothing gets only that existing line, as now, since pointing to help for an unknown name would lead to another error.

Take `UsageError("lu", "X")`. Today it prints "vxstat: X", "Aufruf:", each "lu ..." entry with its description, the database note if " PFAD" occurs, and "Alle Befehle: vxstat help". Afterwards the same entries appear with their calls only, followed by the note and both pointers. `UsageError("", "X")` today prints the entire help after the problem; afterwards it prints the calls, the window call, the note and its one pointer. Both return `kExitAufruf` before and after.

Tests should pin down three things. `UsageText` for "", "lu", "lu pass" and an unknown name must return what it returns now, and `UsageError("lu pass", ...)` must print the same stderr text as now. For "" and "lu", the captured stderr should contain "  vxstat lu pass" but none of the descriptions, and for "" also the window call. Any existing test that looks for description text in the stderr of an unknown command would conflict with the purpose here; I consider that unlikely, but it still has to be checked.

@@ -3,14 +3,19 @@
  * picks entries by exact name, by group or all of them. It adds the general footer for the full
  * listing and the database-location note when a chosen synopsis mentions PFAD. UsageError and
  * DataError print a "vxstat:" line on stderr and return the exit code for a wrong call or a data
- * error, so a command can end with return UsageError(...) or return DataError(...).
+ * error, so a command can end with return UsageError(...) or return DataError(...). UsageError
+ * shows the complete usage of a single command, but only the synopses for a group or for no
+ * command, so that the problem line stays in sight.
  */
 #include "app/CommandHelp.h"
 
 #include "host/Cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +26,11 @@
     const char* szUsage; // its synopsis and what it does, each line indented
 };
 
-// One entry per command, in the order "help" lists them.
+// Columns a description line is indented by. Synopsis finds the end of a synopsis by it.
+constexpr std::size_t kEinzug = 6;
+
+// One entry per command, in the order "help" lists them. Each usage is the synopsis, indented by
+// two columns and continued deeper than kEinzug, and then the description, indented by kEinzug.
 constexpr Command kCommands[] = {
     {"demo-db", "  vxstat demo-db PFAD [--invoices N] [--seed S]\n"
                 "      legt eine neue Demo-Praxisdatenbank an: N Laborrechnungen (2000),\n"
@@ -105,12 +114,15 @@
     "Ein Passwort gehört nicht hinein (Aufruffehler), sondern in ~/.pgpass,\n"
     "PGPASSFILE oder PGPASSWORD.\n";
 
-// Appended only to the full listing, that is UsageText(""), never to the help of one command or
-// group.
-constexpr const char* kFooter =
+// The call without a command. It follows the commands whenever all of them are chosen.
+constexpr const char* kFenster =
     "\n"
     "Ohne Befehl öffnet vxstat das Statistikfenster (braucht einen Bildschirm):\n"
-    "  vxstat [--db PFAD] [--data ORDNER]\n"
+    "  vxstat [--db PFAD] [--data ORDNER]\n";
+
+// Continues kFenster, but only in the full listing, that is UsageText(""), never in the help of
+// one command or group and never in an error message.
+constexpr const char* kFooter =
     "--db und --data wählen Praxisdatenbank und Datenordner für diesen Start;\n"
     "sonst gelten die zuletzt im Fenster gewählten.\n"
     "Jeder Befehl zeigt mit --help seinen Aufruf.\n"
@@ -127,40 +139,91 @@
     "  2  falscher Aufruf: unbekannter Befehl, unbekannte Option, falscher Wert\n"
     "  3  unerwarteter interner Fehler, z. B. kein Speicher mehr\n";
 
+// The synopsis of a command: its usage up to the first line indented like a description.
+constexpr std::string_view Synopsis(const Command& c) {
+    const std::string_view strUsage = c.szUsage;
+    std::size_t nPos = 0;
+    while (nPos < strUsage.size() && strUsage.find_first_not_of(' ', nPos) != nPos + kEinzug)
+        nPos = strUsage.find('\n', nPos) + 1;
+    return strUsage.substr(0, nPos);
+}
+
+// What Synopsis relies on: the usage starts with the call of this command, ends with a newline
+// and has a description after the synopsis.
+constexpr bool HasLayout(const Command& c) {
+    constexpr std::string_view kAnfang = "  vxstat ";
+    const std::string_view strUsage = c.szUsage;
+    if (!strUsage.starts_with(kAnfang) || !strUsage.ends_with('\n')) return false;
+    const std::string_view strSynopsis = Synopsis(c);
+    return strSynopsis.substr(kAnfang.size()).starts_with(c.szName) &&
+           strSynopsis.size() < strUsage.size();
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasLayout),
+              "kCommands: synopsis or description is not laid out as described there");
+
 // The group must be followed by a space. So "lu pass" is in group "lu", the name "lu" alone is not
 // in it, and "l" matches no entry because the space must follow the whole group word.
 bool InGroup(const std::string& strName, const std::string& strGroup) {
     return strName.starts_with(strGroup + " ");
 }
 
-} // namespace
+// True for the full name of one command, false for "", a group or an unknown name.
+bool IsCommand(const std::string& strName) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&strName](const Command& c) { return strName == c.szName; });
+}
+
+// How much BuildUsage shows of the chosen commands.
+enum class Umfang {
+    Ganz,      // synopsis and description, for "" also the footer
+    NurAufruf, // the synopsis alone
+};
 
 // Walks the table in its order, so a group's help lists its commands in the same order as the full
 // listing.
-std::string UsageText(const std::string& strCommand) {
+std::string BuildUsage(const std::string& strCommand, Umfang umfang) {
+    const bool bGanz = umfang == Umfang::Ganz;
     std::string strText;
     // The empty check comes first, so "" selects every entry. "lu" selects each "lu ..." entry
     // through InGroup, and "lu pass" selects only its exact match.
     for (const Command& c : kCommands)
         if (strCommand.empty() || strCommand == c.szName || InGroup(c.szName, strCommand))
-            strText += c.szUsage;
+            strText += bGanz ? std::string_view(c.szUsage) : Synopsis(c);
     // Nothing matched: an unknown name yields "", which PrintHelp in the command line treats as an
     // unknown command.
     if (strText.empty()) return {};
-    // The full listing always gets the database note, since several synopses in it name PFAD.
-    if (strCommand.empty()) return "Aufruf:\n" + strText + kFooter + "\n" + kDbOrt;
+    // With every command chosen the database note always follows, since several synopses name PFAD.
+    if (strCommand.empty())
+        return "Aufruf:\n" + strText + kFenster + (bGanz ? kFooter : "") + "\n" + kDbOrt;
     // The note is added only when a selected synopsis contains " PFAD". "lu read" has none and
     // gets no note, while "lu pass" with --db PFAD gets it.
     return "Aufruf:\n" + strText + (strText.find(" PFAD") != std::string::npos ? kDbOrt : "");
 }
 
+} // namespace
+
+std::string UsageText(const std::string& strCommand) {
+    return BuildUsage(strCommand, Umfang::Ganz);
+}
+
 int UsageError(const std::string& strCommand, const std::string& strProblemUtf8) {
-    // The problem line comes first, then the usage. For "" that usage is the full listing with
-    // footer and database note.
-    std::fprintf(stderr, "vxstat: %s\n%s", strProblemUtf8.c_str(), UsageText(strCommand).c_str());
-    // For a named command only its own or its group's usage was printed, so a line points to the
-    // full list. The full listing needs no such pointer.
-    if (!strCommand.empty()) std::fputs("Alle Befehle: vxstat help\n", stderr);
+    // The problem line comes first, then the usage. A single command gets its complete usage. For
+    // "" or a group the descriptions would push the problem off the screen, so only the calls
+    // follow.
+    const bool bEinzeln = IsCommand(strCommand);
+    const std::string strUsage =
+        BuildUsage(strCommand, bEinzeln ? Umfang::Ganz : Umfang::NurAufruf);
+    std::fprintf(stderr, "vxstat: %s\n%s", strProblemUtf8.c_str(), strUsage.c_str());
+    // Where descriptions were left out, a line says how to get them. An unknown name has no help
+    // of its own and gets only the pointer to the full list, as every named command does.
+    if (strCommand.empty()) {
+        std::fputs("Beschreibung aller Befehle: vxstat help\n", stderr);
+    } else {
+        if (!bEinzeln && !strUsage.empty())
+            std::fprintf(stderr, "Beschreibung dieser Befehle: vxstat help %s\n",
+                         strCommand.c_str());
+        std::fputs("Alle Befehle: vxstat help\n", stderr);
+    }
     // Returning the code lets callers write return UsageError(...) and end with exit 2 in one
     // step.
     return kExitAufruf;
